The editor hand-over tests miss wrong content. The download case accepts 22 writes whatever values they carry, and the upload case looks at a single buffer cell and accepts a further memory read afterwards. Make them check what is actually sent, stored and requested next.

The download case compares the result of Run(22) with 22 copies of the same text, "00:W4701" for a broadcast or "01:W4701" for the selected slot. That text names the station and the register but not the value. The fake editor puts its step number into each write, so the value, which tells the steps apart, is never compared. An engine that sends step 2 twice and skips step 3 still gives 22 matching strings. The upload case has the same kind of gap: of the buffer's cells it looks only at ParamBuffer[0x12], and its last check looks only at the first three characters of the next request.

For the download I take each frame with TakeRequest, compare it with the complete WriteRequest for that step, and then pass it to Answer. Answer is declared to treat a taken frame as AnswerNext would, so the broadcast and the echoed download should keep their pacing. It also returns the description, so the present comparison with write remains. Putting the step number into the description would be the other way, but Describe is shared test support and its short form suits the poll sequences.

For the upload I compare each of the 256 cells with its index ^ 0x5A, the pattern that the present check already uses for cell 0x12. The request after the upload must still start with "01:", and it must also differ from "01:472F/1", the memory read-out. I do not fix which poll read comes next, because that depends on where the schedule stands and is not what this case is about.

Two examples show the difference. If the third broadcast write carries 2 instead of 3, the present comparison sees "00:W4701" and passes, while the new one fails at step 3. If cell 0x13 stays 0, the present check still finds 0x48 in cell 0x12 and passes, while the new loop expects 0x49 in cell 0x13 and reports that index. Cell 0x5A is the weak spot of the pattern, since its expected value is 0 and a cell that is never written may hold that too. I use ASSERT_EQ for the frame, so that the case stops at the first wrong step.

@@ -60,7 +60,12 @@
   StartDownload(GetParam().target == 0);
   bus->AnswerNext();  // the poll already on the line
   const std::string write = GetParam().target == 0 ? "00:W4701" : "01:W4701";
-  EXPECT_EQ(bus->Run(22), std::vector<std::string>(22, write));
+  // The fake editor writes its step number: every step goes out once and in order.
+  for (int step = 1; step <= 22; ++step) {
+    const std::string frame = bus->TakeRequest();
+    ASSERT_EQ(frame, WriteRequest(GetParam().target, reg::SV, step)) << step;
+    EXPECT_EQ(bus->Answer(frame), write) << step;
+  }
   EXPECT_FALSE(state().Downloading);
   EXPECT_FALSE(state().WritePending);
   EXPECT_EQ(state().TimeoutTicks, 18);
@@ -92,9 +97,14 @@
   EXPECT_FALSE(state().Uploading);
   EXPECT_TRUE(state().BufferValid);
   EXPECT_EQ(state().LayoutMarker, 0);
-  EXPECT_EQ(state().ParamBuffer[0x12], 0x12 ^ 0x5A);
+  for (int cell = 0; cell < 256; ++cell) {
+    EXPECT_EQ(state().ParamBuffer[cell], cell ^ 0x5A) << cell;
+  }
   EXPECT_EQ(fake->uploads, 1);
-  EXPECT_EQ(FakeController::Describe(bus->TakeRequest()).substr(0, 3), "01:");
+  // The station is polled again; the read-out does not go on.
+  const std::string next = FakeController::Describe(bus->TakeRequest());
+  EXPECT_EQ(next.substr(0, 3), "01:");
+  EXPECT_NE(next, "01:472F/1");
 }
 
 }  // namespace
